An app that registers its APNs device token under the wrong environment cannot correct it. Registering the same device token again with the other APNSTokenType is dismissed as a reset to the same value, so the client stays on the old environment and pushes may not arrive. Registering the same device token with an explicit type of the other environment should take effect. Repeats without a type, or with one of the same environment, should still be ignored. Tokens refetched after such a change should use the device token and environment registered when the refetch starts.

When an APNs token notification arrives, notifyAPNSTokenIsSet reads the device token and an integer type, then compares only the bytes with apnsTokenData_. If they match, it logs code 3011 and returns. The type has been read by then, but it plays no part in that comparison. The environment is worked out only afterwards, by `type != 0 ? type == 1 : isSandboxApp()`. A second registration of the same device token under another environment therefore never reaches the point where apnsTokenType_ is stored.

That is too strict, because the environment is part of what the client binds to its tokens. The refetch sends a sandbox option beside the device token, and the token manager's updateTokensToAPNSDeviceToken takes both values and treats them as current only when both match. The facade is the one that discards the change, so the facade is the right place to let it through. Records bound to the same device token in the other environment probably then come back from the token manager as invalidated, as they do for a new device token.

The simplest condition would be to compare the raw types as well as the bytes, but that is wrong in two ways. Type 0 means that the provisioning profile decides, so a change from 0 to 1 in a sandbox app changes nothing real. A repeat without any type also reads as 0, and it should not overturn an explicit type the app gave earlier. So I compare environments instead of types, and I let only a non-zero type switch them. A type-less repeat of the registered device token is ignored, as it is now.

The rule that maps a type to an environment is now needed for the registered type, for the incoming type and again at refetch time. I put it into a small isSandboxType helper in the anonymous namespace, with the same expression as today. I also copy the registered type out under mutex_ and compare after releasing the lock, so the provisioning profile lookup is not called while the mutex is held. For a type of 0 on a repeat, the condition stops before it asks for the profile at all.

Take the device token bytes 0A 0B registered with type 1 and then again with type 2. Under the present lines the second call finds equal bytes, logs 3011 and returns, so the type stays 1. Under the new lines registeredType is 1, isSandboxType gives true for 1 and false for 2, and the method goes on with sandbox false and stores type 2. If the second call has no type, `type == 0` makes it return with the same 3011 message, and type 1 stays in place.

Letting the environment change exposes a second problem in the refetch. refetchInvalidatedTokens captures sandbox when the records are invalidated, while refetchWithKeyPair reads apnsTokenData() only after the key pair has loaded. Suppose the app registers 0A 0B as sandbox and switches it to production while the key pair is still loading. The first refetch would then send 0A 0B with sandbox true, although the registered environment is already production. The second registration probably gets no records for those tokens, since the first one has already removed them from the cache, so nothing would put this right.

Capturing the device token together with sandbox would make the pair consistent but outdated, which is no help for the same reason. Instead the handler reads apnsTokenData_ and apnsTokenType_ under one lock when the key pair arrives, and passes both on. Calling the two public accessors one after the other could still mix two registrations, because each of them probably takes the lock separately. The declaration of refetchInvalidatedTokens stays as it is, and its sandbox argument now serves when no device token is kept; in that case an empty device token is sent, as value_or gives today.

One limit remains. A fetch that has already been sent when the environment changes still carries the old options, and this change does not call it back. The same holds today when the device token itself changes, so I leave it out of this work.

A test should register a device token with type 1, register it again with type 2, and check that apnsTokenType() gives 2 and that the cached records bound to the sandbox are fetched again with the sandbox option false. It should also check that a repeat with type 1, and one without a type, leave type 1 registered and fetch nothing. A third case should switch the environment before the key pair handler runs and expect the request to carry the later environment.

@@ -1,5 +1,6 @@
-// The APNs device token of the instance-ID client: kept on the facade when the app registers one, and bound
-// to the cached tokens, whose records the token manager invalidates when the device token changes.
+// The APNs device token of the instance-ID client: kept on the facade with its type when the app registers
+// one, and bound to the cached tokens, whose records the token manager invalidates when the device token or
+// its environment (sandbox or production) changes.
 
 #include "instance_id/DAVInstanceID.hpp"
 #include "instance_id/DAVInstanceIDConstants.hpp"
@@ -8,10 +9,17 @@
 
 namespace {
 
-// With the key pair loaded (on the main queue): fetches each invalidated record's token again under the new
-// device token; the default token through the facade's own fetch.
+// The environment a registered type stands for: 1 is the sandbox, any other non-zero type is production, and
+// 0 leaves it to the provisioning profile.
+bool isSandboxType(std::int64_t type) {
+    return type != 0 ? type == 1 : DAVInstanceID::isSandboxApp();
+}
+
+// With the key pair loaded (on the main queue): fetches each invalidated record's token again under the given
+// device token and environment; the default token through the facade's own fetch.
 void refetchWithKeyPair(const std::shared_ptr<DAVInstanceID>& self,
-                        const std::vector<std::shared_ptr<DAVInstanceIDTokenInfo>>& records, bool sandbox,
+                        const std::vector<std::shared_ptr<DAVInstanceIDTokenInfo>>& records,
+                        const plat::Data& deviceToken, bool sandbox,
                         const std::shared_ptr<DAVInstanceIDKeyPair>& keyPair) {
     // A register form without the identity would be refused: the records are already gone from the cache,
     // so the next request for each of them fetches it anew.
@@ -19,7 +27,7 @@
         return;
     }
     plat::Dictionary options;
-    options.set(kDAVInstanceIDTokenOptionsAPNSKey, plat::Value(self->apnsTokenData().value_or(plat::Data{})));
+    options.set(kDAVInstanceIDTokenOptionsAPNSKey, plat::Value(deviceToken));
     options.set(kDAVInstanceIDTokenOptionsAPNSIsSandboxKey, plat::Value(sandbox));
     if (const auto appID = self->vedudoduAppID()) {
         options.set(kDAVInstanceIDTokenOptionsVedudoduAppIDKey, plat::Value(*appID));
@@ -50,14 +58,20 @@
     if (const auto* value = notification.userInfo.find(kDAVInstanceIDAPNSTokenTypeKey)) {
         type = value->integerValue();
     }
+    // The same device token is taken again only with an explicit type of the other environment; a repeat
+    // without a type leaves the registered environment as it is.
+    std::optional<std::int64_t> registeredType;
     {
         std::lock_guard lock(mutex_);
         if (apnsTokenData_ && *apnsTokenData_ == data) {
-            DAVInstanceIDLoggerDebug(3011, "Trying to reset APNS token to the same value. Will return");
-            return;
+            registeredType = apnsTokenType_;
         }
     }
-    const bool sandbox = type != 0 ? type == 1 : isSandboxApp();
+    if (registeredType && (type == 0 || isSandboxType(*registeredType) == isSandboxType(type))) {
+        DAVInstanceIDLoggerDebug(3011, "Trying to reset APNS token to the same value. Will return");
+        return;
+    }
+    const bool sandbox = isSandboxType(type);
     {
         std::lock_guard lock(mutex_);
         apnsTokenType_ = type;
@@ -76,6 +90,21 @@
     asyncLoadKeyPairWithHandler(
         [weak, records = std::move(records), sandbox](std::shared_ptr<DAVInstanceIDKeyPair> keyPair,
                                                       std::optional<plat::Error>) {
-            refetchWithKeyPair(weak.lock(), records, sandbox, keyPair);
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // The app may have registered again while the key pair was loading: the device token and its type
+            // are read here under one lock, so that both come from the latest registration.
+            plat::Data deviceToken;
+            std::optional<std::int64_t> type;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->apnsTokenData_) {
+                    deviceToken = *self->apnsTokenData_;
+                    type = self->apnsTokenType_;
+                }
+            }
+            refetchWithKeyPair(self, records, deviceToken, type ? isSandboxType(*type) : sandbox, keyPair);
         });
 }
